The files that a fuzz process writes in its scratch folder are hard to look at afterwards. A normal exit deletes the folder, and after a crash the next fuzz process to start clears it away. Someone reproducing a finding should be able to ask for the folder to stay by setting QUIVEX_FUZZ_KEEP=1. The run should then say on stderr where the folder is, and later runs should leave it alone until the user deletes it. Unset, empty or 0 should behave as today. Any other value should end the run with a message, so that a typo does not cost the files.

A scratch folder is deleted in two ways today. ScratchFolder registers an exit handler that calls RemoveFolder, so a normal exit takes the files with it. A process that crashed never reaches that handler, but the next one calls RemoveFoldersOfEndedProcesses on the same parent before it makes its own folder. That clears every folder named after a pid that is gone. Both are right for long unattended fuzzing, and both get in the way of a person who wants to open the file that a failing input produced.

The need is greatest when reproducing a finding. A failed FUZZ_CHECK ends in abort(), so the files survive the crash itself, but only until another fuzz process starts with the same parent folder. The path also contains a random suffix from mkdtemp, and nothing prints it on success. An input that passes is worse off, because its files are gone as soon as the process exits.

Skipping the exit handler alone would not be enough. If the folder kept its usual name, `quivex-fuzz-1234-abCDef`, the next run would parse 1234, find no such process and delete the folder. Skipping the clearing step in the run that sets the option would not help either, because the deletion comes from a later run, which probably does not set it. The protection therefore has to be part of the folder itself, and the name is the only thing that the scan reads.

The scan already gives me what I need. It applies strtol to whatever follows `quivex-fuzz-`, and anything that does not start with a number yields 0, which never counts as the pid of an ended process. So I put `kept-` in front of the pid when the option is on. With /dev/shm as parent and pid 1234, the folder is `/dev/shm/quivex-fuzz-1234-abCDef` today and stays so without the option. With QUIVEX_FUZZ_KEEP=1 it becomes `/dev/shm/quivex-fuzz-kept-1234-abCDef`, where strtol stops at the `k` and returns 0. The parsing code needs no change, but its comment should say that kept folders now rely on this result. The pid stays in the name because it helps to match a folder to a run.

The path has to be printed right after mkdtemp succeeds. Printing it at exit would miss exactly the case that matters, since abort() does not run atexit handlers. In the keeping branch I return before the handler is registered, so nothing in that process removes the folder. The static copy of the path is only there for the handler, so that branch does not need it.

For the value I accept 1 as on, and unset, empty or 0 as off. Treating any non-empty value as on would make QUIVEX_FUZZ_KEEP=0 keep the folder, which is the opposite of what it says. Silently ignoring something like `yes` would delete files that the user meant to keep, and the mistake would show only once they were gone. A message and abort() suits this better, and it matches how the function already reacts when it cannot make the folder.

There is a cost. Kept folders are no longer cleared automatically, and under /dev/shm they occupy memory until someone deletes them. I accept that because the option is off by default and meant for single runs, and the comment at the top of the file should state it. A kept folder also holds whatever the last input left there, since the targets write their files anew for each input. Replaying one input is therefore the natural use.

Callers still receive one path that stays the same for the whole process, and they only append file names to it, so the longer name should not matter to them. A test should run a target with QUIVEX_FUZZ_KEEP=1, check that the printed folder exists after a normal exit, and then start a second run without the variable and check that the folder is still there. It should also confirm that 0 and an empty value leave no folder behind after a normal exit, and that `yes` ends the run with the message.

@@ -2,7 +2,9 @@
  * Gives a fuzz process its own scratch folder, whole-file reads and writes that abort on failure,
  * and the locale switches for the run and for failure messages. The first call of ScratchFolder
  * clears what ended processes left behind, makes the folder and registers its removal at exit;
- * later calls return the same path.
+ * later calls return the same path. With QUIVEX_FUZZ_KEEP=1 the folder outlives the process and
+ * later runs do not clear it: whoever asked for it deletes it, which matters in /dev/shm, where it
+ * takes up memory.
  */
 #include "check.h"
 
@@ -38,6 +40,25 @@
 
 constexpr const char* kScratchPrefix = "quivex-fuzz-";
 
+// Stands before the pid in the name of a kept folder, so that the scan below finds no pid there and
+// leaves the folder alone.
+constexpr const char* kKeptMark = "kept-";
+
+// Whether QUIVEX_FUZZ_KEEP asks for the folder to stay: 1 does; 0, empty or unset does not. Any
+// other value ends the run, because a guess could delete files that someone meant to look at.
+bool KeepsScratchFolder() {
+    const char* wanted = std::getenv("QUIVEX_FUZZ_KEEP");
+    const std::string value = wanted != nullptr ? wanted : "";
+    if (value.empty() || value == "0") {
+        return false;
+    }
+    if (value != "1") {
+        std::fprintf(stderr, "QUIVEX_FUZZ_KEEP: %s is neither 0 nor 1\n", value.c_str());
+        std::abort();
+    }
+    return true;
+}
+
 // A process that crashed (every finding ends one) could not remove its folder: the next one
 // removes the folders of processes that are gone, named "quivex-fuzz-<pid>-XXXXXX".
 void RemoveFoldersOfEndedProcesses(const std::string& parent) {
@@ -51,7 +72,8 @@
         const std::string name = entry->d_name;
         char* end = nullptr;
         // For "quivex-fuzz-1234-abCDef" this gives 1234 with `end` at the '-'. Any other prefix
-        // gives 0, which must not reach kill, where 0 means the caller's process group.
+        // gives 0, which must not reach kill, where 0 means the caller's process group. A kept
+        // folder, "quivex-fuzz-kept-1234-abCDef", gives 0 too and relies on it to stay.
         const long pid = name.compare(0, prefix, kScratchPrefix) == 0
                              ? std::strtol(name.c_str() + prefix, &end, 10)
                              : 0;
@@ -78,10 +100,17 @@
         const bool shm = access("/dev/shm", W_OK | X_OK) == 0;
         const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : shm ? "/dev/shm" : "/tmp";
         RemoveFoldersOfEndedProcesses(parent);
-        std::string pattern = parent + "/" + kScratchPrefix + std::to_string(getpid()) + "-XXXXXX";
+        const bool keep = KeepsScratchFolder();
+        std::string pattern = parent + "/" + kScratchPrefix + (keep ? kKeptMark : "") +
+                              std::to_string(getpid()) + "-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) {
             std::fprintf(stderr, "cannot make a scratch folder from %s\n", pattern.c_str());
             std::abort();
+        }
+        if (keep) {
+            // Told now and not at exit, because a finding aborts and runs no exit handler.
+            std::fprintf(stderr, "QUIVEX_FUZZ_KEEP: the files stay in %s\n", pattern.c_str());
+            return pattern;
         }
         // The exit handler captures nothing, so it needs a static. `folder` would not do: its
         // construction ends after the handler is registered, so it is destroyed before the handler
